The Qt palette and font tests prepare the settings files through SetLine, and that preparation can go wrong without stopping them. When the file cannot be written, SetLine records a failure but the calling test carries on and starts dar-od with the old settings, so later checks fail for misleading reasons. When the setting is absent and the file's last line has no newline, the new setting is joined onto that line and is lost. A test should stop at the setting that was not written, and an appended setting should stand on its own line. Cover the resulting file contents with tests.

SetLine rewrites a settings file so that one key has the wanted value, and two Qt tests depend on it before dar-od starts. There are two ways in which the preparation can go wrong while the test continues. One lies in how SetLine reports a failed write, and the other in how it appends a setting that is absent. Both end the same way: dar-od runs with settings that the test did not ask for.

The first problem comes from how GoogleTest works. SetLine is a void function that ends with ASSERT_TRUE(WriteFile(path, out)). A failed ASSERT_TRUE returns from the function that contains it, and that function is SetLine, not the test body. The test is marked as failed, but it goes on to the next SetLine call and then to the start of the window manager. In QtPaletteColoursTheFrames the comment says that the settings have to be written before StartWm, which reads them, so everything after a lost write checks the wrong configuration.

The second problem is in the append. When no line matched, SetLine adds key, " = ", value and a newline directly to the text that it has copied so far. If the copied text ends without a newline, the new setting continues the last line instead of starting one. WriteFile can still succeed in that case, so nothing reports that the setting is missing.

An example shows it. Take a file that holds "[Variables]\nUseQtFontSize = 9", with no newline at the end, and set UseQtFont to 4. Today the result is "[Variables]\nUseQtFontSize = 9UseQtFont = 4\n". There is no UseQtFont line, and the value of the other setting is damaged too. With the change the result is "[Variables]\nUseQtFontSize = 9\nUseQtFont = 4\n", which has both settings on separate lines.

For the failure report I let SetLine return the bool that WriteFile already gives, and I have the tests wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test. The failure message also quotes the SetLine call with its key and value, whereas now it quotes only WriteFile(path, out). I mark the function [[nodiscard]], because a later caller who ignores the result would bring the same problem back, and the compiler can warn about that.

Another way is to keep the void function and put ASSERT_NO_FATAL_FAILURE around the calls. That also stops the test, but nothing would remind the next caller to use it. A bool matches WriteFile, which the tests already check in this way. The harness also has SetRcVariable, which returns false when it cannot do its work, but it puts a new line under [Variables]. QtPaletteColoursTheFrames edits the theme file as well as the rc file, and I would have to check whether the theme file has such a section, so I keep the one helper that serves both.

For the append, I add the missing newline only when the setting was not found, the copied text is not empty and its last character is not already a newline. An empty file therefore gets just the setting, without a blank line in front. A file that ends properly gets the same contents as today. When the setting is found and replaced, the newline check does not run, so an unterminated last line that belongs to another setting stays as it is.

The callers need only a small change. The four calls in QtPaletteColoursTheFrames and the two in PaletteAndFontFromTwoQtFiles keep their order, keys and values, and each gains the assertion. When the writes succeed, these tests go through the same steps as before. SetLine sits in the unnamed namespace, so its new return type cannot affect another source file. Its comment has to mention the result and the separate line.

The file contents deserve tests of their own, because the settings files used by the Qt tests probably end with a newline and would not reveal the joined line. These tests need only a TempDir, not a display or a running dar-od. The first covers the unterminated line, an ordinary append and an empty file, and it uses UseQtFontSize to check that a longer name is not taken for UseQtFont. The second checks replacement: from "UseQtFont=0\nUseQtPalette = 1\nUseQtFont = 2", setting 4 gives "UseQtFont = 4\nUseQtPalette = 1\n". That is already today's result, and it should remain so.

I do not add a test that forces a failed write. It would rest on how ReadFile and WriteFile treat a path that cannot be opened, and that still has to be checked before a test relies on it. The risk is small, since SetLine simply passes on the result of WriteFile, and the assertions in the two Qt tests act on that result.

@@ -29,8 +29,10 @@
 namespace {
 
 // Replaces the line of a setting in a file of the system tree (appends it
-// when absent).
-void SetLine(const std::string& path, const std::string& key, const std::string& value) {
+// when absent, on a line of its own). False when the file cannot be written;
+// the test has to check that itself, as an ASSERT in here would not end it.
+[[nodiscard]] bool SetLine(const std::string& path, const std::string& key,
+                           const std::string& value) {
     std::string text = ReadFile(path), out;
     bool done = false;
     for (size_t p = 0; p < text.size();) {
@@ -52,8 +54,40 @@
         }
         p = e;
     }
-    if (!done) out += key + " = " + value + "\n";
-    ASSERT_TRUE(WriteFile(path, out));
+    if (!done) {
+        // A last line without a newline gets one first, or the setting would continue that line.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += key + " = " + value + "\n";
+    }
+    return WriteFile(path, out);
+}
+
+TEST(FontsThemesSetLineTest, AppendsOnALineOfItsOwn) {
+    harness::TempDir tmp;
+    const std::string file = tmp / "rc";
+    // The longer name is another setting, and its line has no newline.
+    ASSERT_TRUE(WriteFile(file, "[Variables]\nUseQtFontSize = 9"));
+    ASSERT_TRUE(SetLine(file, "UseQtFont", "4"));
+    EXPECT_EQ(ReadFile(file), "[Variables]\nUseQtFontSize = 9\nUseQtFont = 4\n");
+    // No blank line appears when the file ends with a newline or is empty.
+    ASSERT_TRUE(SetLine(file, "UseQtPalette", "3"));
+    EXPECT_EQ(ReadFile(file), "[Variables]\nUseQtFontSize = 9\nUseQtFont = 4\nUseQtPalette = 3\n");
+    ASSERT_TRUE(WriteFile(file, ""));
+    ASSERT_TRUE(SetLine(file, "UseQtFont", "4"));
+    EXPECT_EQ(ReadFile(file), "UseQtFont = 4\n");
+}
+
+TEST(FontsThemesSetLineTest, ReplacesTheLineWhereItStands) {
+    harness::TempDir tmp;
+    const std::string file = tmp / "rc";
+    // The first line of the key takes the value and the second one goes.
+    ASSERT_TRUE(WriteFile(file, "UseQtFont=0\nUseQtPalette = 1\nUseQtFont = 2"));
+    ASSERT_TRUE(SetLine(file, "UseQtFont", "4"));
+    EXPECT_EQ(ReadFile(file), "UseQtFont = 4\nUseQtPalette = 1\n");
+    // With nothing to append, the last line of another setting stays as it is.
+    ASSERT_TRUE(WriteFile(file, "UseQtFont = 0\nUseQtPalette = 1"));
+    ASSERT_TRUE(SetLine(file, "UseQtFont", "4"));
+    EXPECT_EQ(ReadFile(file), "UseQtFont = 4\nUseQtPalette = 1");
 }
 
 // Adds an X connection to the window manager fixture. Files of the tree are edited first, then
@@ -177,10 +211,10 @@
 
 TEST_F(FontsThemesTest, QtPaletteColoursTheFrames) {
     // Both settings and the theme's colours have to be written before StartWm, which reads them.
-    SetLine(Rc(), "UseQtPalette", "4");
-    SetLine(Rc(), "UseQtFont", "4");
-    SetLine(ThemeFile(), "FrameColor", "qt");
-    SetLine(ThemeFile(), "FrameActiveColor", "qt");
+    ASSERT_TRUE(SetLine(Rc(), "UseQtPalette", "4"));
+    ASSERT_TRUE(SetLine(Rc(), "UseQtFont", "4"));
+    ASSERT_TRUE(SetLine(ThemeFile(), "FrameColor", "qt"));
+    ASSERT_TRUE(SetLine(ThemeFile(), "FrameActiveColor", "qt"));
     const std::string config = tree->home() + "/.config";
     mkdir(config.c_str(), 0700);
     ASSERT_TRUE(WriteFile(
@@ -219,8 +253,8 @@
 TEST_F(FontsThemesTest, PaletteAndFontFromTwoQtFiles) {
     // With 3 for the palette and 4 for the font, the palette has to come from qtrc and the font
     // from Trolltech.conf.
-    SetLine(Rc(), "UseQtPalette", "3");
-    SetLine(Rc(), "UseQtFont", "4");
+    ASSERT_TRUE(SetLine(Rc(), "UseQtPalette", "3"));
+    ASSERT_TRUE(SetLine(Rc(), "UseQtFont", "4"));
     const std::string config = tree->home() + "/.config";
     mkdir(config.c_str(), 0700);
     ASSERT_TRUE(
